The HTTP memory benchmark measures an oversized answer only when it fails at the cap or is read whole, and a download only when it has no cap. The transport can also cut an answer at the cap, stop when the caller has seen enough, and refuse an oversized download, yet nothing here shows what those cost in peak memory. Please measure them too, and report whether a body was cut short. A transport failure other than hitting the cap should mark that benchmark as failed, not yield plausible figures or end the run. Existing benchmark names must stay.

The benchmark exists to show that the transport does not hold a huge answer in memory when the caller wants only a small part of it. Today bigAnswerToACappedRequest takes a bool named capped, so it knows two situations: maximumBytes is set to stickerCap and the request fails there, or no cap is set and the whole 400 MB answer is read. streamedDownload runs a single 200 MB download without any cap.

HttpRequest offers more than that. With cutsAtMaximum, an answer above maximumBytes succeeds with its first maximumBytes bytes and isCut set. With stopsAfter, a callback sees each decoded piece and can end the reading, again with isCut set. A capped download fails with dataLengthExceedsMaximum, as a capped send does. Each of these promises bounded memory, and each probably takes its own branch in the transport, so a regression in one of them would leave the present figures unchanged.

There is a second weakness in how failures are treated. The catch block in bigAnswerToACappedRequest accepts any TransportError and only records whether its code is dataLengthExceedsMaximum. If the connection broke early with networkConnectionLost, bytes would stay 0, failedAtCap would be false, and the peak would probably be close to the base. The report would then show an excellent growth figure for an exchange that never did its work. The download has the opposite problem: it has no catch at all, so a TransportError leaves the benchmark function and probably ends the whole process.

A second bool beside capped would be the smallest step, but there are now four endings, and two or three bools would admit combinations that mean nothing, such as cut without a cap. The registrations would also read as rows of true and false. I prefer an enum, Ending, with whole, failsAtCap, cutAtCap and stopped. The chunked flag stays separate, because whether a Content-Length is sent is independent of how the reading ends.

For the stopped case, the callback adds up piece.size() and returns true once the sum reaches stickerCap. I keep the counter as a local in the loop body and capture it by reference, because http.send takes the request by value and the std::function inside it is therefore copied. A counter held inside the lambda would be copied too, and the result would depend on which copy gets called. The local lives until runSync returns, which is long enough for an exchange that ends normally or with a TransportError.

The cut and stopped cases need a way to be told apart from a whole read. The size of the body hints at it, but the transport says it outright in isCut, so Measured carries that value and report writes it as a counter named cut. I therefore need the complete HttpResponse from runSync, not just its body size. Holding the response in a local does not distort the measurement, since the peak is a high-water mark and the body has already been in memory by then.

Two inputs show the difference. Suppose the capped, chunked request meets networkConnectionLost. Under the present lines it reports body_MiB 0 and failed_at_cap 0 as an ordinary result. Under the new lines the same error goes to state.SkipWithError with its text, and the function returns before report, so no figures come out. Now take a chunked answer cut at the cap, which cannot be asked for today. It should give 33,554,432 bytes, so body_MiB is 32, cut is 1 and failed_at_cap is 0. Reading the same answer whole gives about 381.5 MiB with cut at 0.

Returning from inside the range-for loop is deliberate. Google Benchmark requires the loop to be left after SkipWithError, and a plain break would still reach report with a peak that was never taken, which would make growth_MiB negative. The library copies the message, so passing error.what() is safe even though the exception dies with the catch block.

For downloads, the shared body moves into downloadIntoFile with a capped flag, and streamedDownload becomes a thin function that calls it without a cap. I could register both variants through BENCHMARK_CAPTURE instead, but that would append a suffix to the existing name and break comparisons with saved results. A separate cappedDownload function keeps streamedDownload as it is. When the cap is hit, the file is never put in place, so QFileInfo reports a size of 0, and body_MiB 0 together with failed_at_cap 1 is the correct outcome.

The stopped case has one edge to keep in mind. The reading ends after the piece that reaches the limit, so its body may be somewhat larger than 32 MiB, whereas the cut body is exactly 32 MiB. I register the cut for both a chunked answer and one with a stated length, because a Content-Length above the cap must lead to a cut there and not to an early failure. One chunked case is enough for stopsAfter, since the callback only looks at the pieces.

The three existing captures keep their names and their meaning: chunked_capped and stated_length_capped use failsAtCap, and chunked_uncapped uses whole. No unit test needs to change, as this is a measuring program. When it is run, the things to check are that the cut and stopped cases show cut as 1, that cappedDownload shows failed_at_cap as 1, and that growth_MiB in these cases stays far below that of chunked_uncapped.

@@ -21,6 +21,7 @@
     double peak = 0;
     qint64 bytes = 0;
     bool failedAtCap = false;
+    bool isCut = false;
 };
 
 void report(benchmark::State& state, const Measured& measured)
@@ -30,11 +31,21 @@
     state.counters["growth_MiB"] = measured.peak - measured.base;
     state.counters["body_MiB"] = double(measured.bytes) / mebibyte;
     state.counters["failed_at_cap"] = measured.failedAtCap ? 1 : 0;
+    state.counters["cut"] = measured.isCut ? 1 : 0;
 }
 
-// A 400 MB answer to a request capped at 32 MiB (a sticker's cap). `chunked`: no Content-Length, so only the
-// cap checked while reading can stop it; `capped` false reads it whole, for comparison.
-void bigAnswerToACappedRequest(benchmark::State& state, bool chunked, bool capped)
+// How the reading of an answer far larger than wanted ends.
+enum class Ending {
+    whole, // No cap: read to the last byte, for comparison.
+    failsAtCap, // maximumBytes alone.
+    cutAtCap, // maximumBytes with cutsAtMaximum.
+    stopped, // stopsAfter, once as many bytes as the cap have come.
+};
+
+// A 400 MB answer to a request that wants 32 MiB of it (a sticker's cap), ended as `ending` says. `chunked`: no
+// Content-Length, so only what is checked while reading can end it early. A transport error other than the cap's
+// fails the benchmark.
+void bigAnswerToACappedRequest(benchmark::State& state, bool chunked, Ending ending)
 {
     TestKit::LoopbackServer server;
     server.script("GET", "/sticker.png",
@@ -45,20 +56,33 @@
         measured.base = PeakMemory::reset();
         Platform::HttpRequest request;
         request.url = server.url("/sticker.png");
-        if (capped)
+        if (ending == Ending::failsAtCap || ending == Ending::cutAtCap)
             request.maximumBytes = stickerCap;
+        request.cutsAtMaximum = ending == Ending::cutAtCap;
+        qint64 received = 0;
+        if (ending == Ending::stopped)
+            request.stopsAfter = [&received](QByteArrayView piece) {
+                received += piece.size();
+                return received >= stickerCap;
+            };
         try {
-            measured.bytes = TestKit::runSync(http.send(request), std::chrono::minutes(5)).body.size();
+            const Platform::HttpResponse response = TestKit::runSync(http.send(request), std::chrono::minutes(5));
+            measured.bytes = response.body.size();
+            measured.isCut = response.isCut;
         } catch (const Platform::TransportError& error) {
             measured.failedAtCap = error.code() == Platform::TransportError::dataLengthExceedsMaximum;
+            if (!measured.failedAtCap) {
+                state.SkipWithError(error.what());
+                return;
+            }
         }
         measured.peak = PeakMemory::peak();
     }
     report(state, measured);
 }
 
-// A 200 MB download streamed into a file.
-void streamedDownload(benchmark::State& state)
+// A 200 MB download streamed into a file. `capped`: it fails at 32 MiB and leaves no file.
+void downloadIntoFile(benchmark::State& state, bool capped)
 {
     TestKit::LoopbackServer server;
     server.script("GET", "/clip.mp4", TestKit::ServedAnswer{.generatedBytes = 200'000'000, .chunked = true});
@@ -70,23 +94,55 @@
         measured.base = PeakMemory::reset();
         Platform::HttpRequest request;
         request.url = server.url("/clip.mp4");
-        TestKit::runSync(http.download(request, file), std::chrono::minutes(5));
+        if (capped)
+            request.maximumBytes = stickerCap;
+        try {
+            TestKit::runSync(http.download(request, file), std::chrono::minutes(5));
+        } catch (const Platform::TransportError& error) {
+            measured.failedAtCap = error.code() == Platform::TransportError::dataLengthExceedsMaximum;
+            if (!measured.failedAtCap) {
+                state.SkipWithError(error.what());
+                return;
+            }
+        }
         measured.peak = PeakMemory::peak();
         measured.bytes = QFileInfo(file).size();
     }
     report(state, measured);
 }
 
+void streamedDownload(benchmark::State& state)
+{
+    downloadIntoFile(state, false);
+}
+
+void cappedDownload(benchmark::State& state)
+{
+    downloadIntoFile(state, true);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(bigAnswerToACappedRequest, chunked_capped, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bigAnswerToACappedRequest, stated_length_capped, false, true)
+BENCHMARK_CAPTURE(bigAnswerToACappedRequest, chunked_capped, true, Ending::failsAtCap)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bigAnswerToACappedRequest, chunked_uncapped, true, false)
+BENCHMARK_CAPTURE(bigAnswerToACappedRequest, stated_length_capped, false, Ending::failsAtCap)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigAnswerToACappedRequest, chunked_cut, true, Ending::cutAtCap)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigAnswerToACappedRequest, stated_length_cut, false, Ending::cutAtCap)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigAnswerToACappedRequest, chunked_stopped, true, Ending::stopped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bigAnswerToACappedRequest, chunked_uncapped, true, Ending::whole)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(streamedDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(cappedDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
